The MOV reader benchmarks all run on one ten-second movie, so their figures cannot show whether a cost is fixed per open movie or grows with the recording. Run each of them on a sixty-second movie as well as the ten-second one, with the length shown in the benchmark's name (for example `BM_SeekH264/seconds:60`). The seek benchmark should keep the same mix of forward and backward jumps at both lengths. Also report frames per second for frame reading, and packets and bytes per second for sound, so that the two lengths compare directly.

All four benchmarks take their path from `TheMovie()`, which holds one function-local static `Movie`. Its constructor sets `s.seconds = 10` and passes the same 10 to `TypicalCameraBoxes`. Every figure is therefore a single point on a curve. A slow open, a slow per-frame read and a table scan that grows with the recording all end up in one number, and nothing in the output separates them.

Two lengths are the smallest thing that helps. If `BM_ReadAllFrames` costs a fixed amount plus an amount per frame, the difference between the sixty-second and the ten-second result drops the fixed part, and the rest divides by the extra frames. If a seek costs the same at both lengths, it does not depend on the size of the tables. I keep ten seconds as one of the lengths so that the figures people already know still have a counterpart, and I take sixty as the other because a factor of six should stand out clearly from noise.

The length belongs in the benchmark's argument rather than in a second set of functions. Google Benchmark already has `Arg` for this, and `ArgName("seconds")` puts the value into the printed name, so a reader sees `BM_ReadAllFrames/seconds:10` and `BM_ReadAllFrames/seconds:60`. Separate functions such as a long variant of each would duplicate four bodies that differ only in a path. The two values become constants, because all four registrations have to agree on them.

This does change the names. A filter that matches `BM_SideData` as a plain substring still selects it, now at both lengths, but an expression anchored at the end of the old name stops matching. Saved results under the old names also need to be compared with the `seconds:10` entries by hand. I accept that, since a name without its length would be ambiguous once there are two.

`TheMovie` then needs one movie per length. A `std::map<int, Movie>` as the function's static keeps the present lifetime: each movie is made when first asked for, shared afterwards and removed at process exit. Making both eagerly would be simpler to write, but a run filtered to ten seconds would then pay for writing a sixty-second file it never opens. The call still sits before each timed loop, so building a file stays outside the measurement.

Putting `Movie` into a map raises a question that the single static never did. The destructor calls `RemoveTree(dir)`, and the class is implicitly copyable, so an insertion that builds a temporary and copies it would delete the folder as soon as the temporary dies. The map would then hold a path to a file that is gone, and every open would fail. `try_emplace` constructs the value in place from the length, and I also delete the copy operations so that a later, more casual insertion fails to compile instead of failing at run time.

The second argument of `TypicalCameraBoxes` stays at 30, and only the first follows the length. The pair 10 and 30 is probably seconds and frames per second, since the existing comment in the seek benchmark speaks of 300 frames. With 60 and 30, the side data should then cover the whole long movie, which is what `BM_SideData` needs if it is to show any growth. That reading of the arguments is worth a look at the fixture's declaration.

The seek benchmark needs more than a longer file. Its target advances by a constant 97 and wraps at the frame count. With 300 frames the targets run 0, 97, 194, 291, 88, so roughly every third seek goes backward. With 1800 frames the same step runs all the way up to 1746 before it wraps to 43, which is eighteen forward seeks for one backward seek. If backward seeks cost more than forward ones, or less, the two lengths would differ for a reason that has nothing to do with length.

So I make the step proportional to the movie, as `count * 97 / 300`. For 300 frames that is exactly 97, and the sequence is the one used today. For 1800 frames it is 582, and the targets run 0, 582, 1164, 1746, 528, which is the short sequence multiplied by six. The distance of a jump grows too, but as a share of the movie it is constant, and that is the comparison I want. The 32-bit product is nowhere near overflowing for such counts.

Computing the step means reading `GetFrameCount()` once before the loop, where today it is called on every iteration inside the timed region. The seek figure therefore loses the cost of one accessor call per iteration. That fits the comment above the function, which says only seeks are timed, although a very cheap seek may show a slightly lower number than before. The existing condition still holds: the remainder needs a frame count above zero.

Milliseconds per iteration are awkward to compare when one iteration reads six times as much, so the two reading benchmarks should report rates as well. `BM_ReadAllFrames` already reports bytes, by adding to `state.bytes_processed()` in each iteration. I count frames beside the bytes and set both totals once after the loop. Three iterations over 300 frames then give 900 items, and the byte total is the same sum as before, without the need to read back the library's counter. `BM_ReadAllSound` reports no rate today; counting packets and adding each packet's `length` gives it both.

The counting stays cheap: two integer additions per frame or packet, next to a file read or a second of decoded sound. The early return on a failed open also remains correct. It skips the totals, but a run marked with `SkipWithError` is reported as an error rather than as a rate, so nothing is lost there.

Nothing in a benchmark asserts a result, so what I would check is the output. All four names should appear at both lengths with no `open failed`, and the ten-second byte rate for frames should stay in line with its former value. Selecting only `seconds:10` should not create the long movie. It is also worth confirming that the fixture writes the sixty-second 1280 by 720 file in reasonable time and space, because that cost is paid once in each full run.

@@ -1,8 +1,13 @@
 // Reading camera MOV movies: frames (compressed, as stored) and one-second
 // sound packets decoded by libquicktime, through the file object.
+// Every benchmark runs on a short and on a long movie, so that a cost that grows with the
+// recording can be told from one that does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "sdk/AVICtx/fileio/DiskFileIO.h"
 #include "sdk/AVICtx/mov/KETCodec.h"
@@ -12,36 +17,51 @@
 
 namespace {
 
-// Makes the movie in a temporary folder of its own and removes that folder again when destroyed,
-// so the path is valid only while the object lives.
+// The lengths, in seconds, of the two movies every benchmark runs on.
+constexpr int kShortSeconds = 10;
+constexpr int kLongSeconds = 60;
+
+// Makes a movie of the given length in a temporary folder of its own and removes that folder again
+// when destroyed, so the path is valid only while the object lives.
 struct Movie {
     std::string dir, path;
-    Movie() {
+    explicit Movie(int seconds) {
         // The final 0 keeps a HOME that is already set; /tmp is used only where the environment
         // has none.
         setenv("HOME", "/tmp", 0);
         dir = movfix::MakeTempDir("bench-mov");
         path = dir + "/m.mov";
         movfix::MovSpec s;
-        s.seconds = 10;
+        s.seconds = seconds;
         s.width = 1280;
         s.height = 720;
         s.audio = movfix::Audio::Sowt;
-        movfix::MakeCameraMov(path, s, movfix::TypicalCameraBoxes(10, 30));
+        movfix::MakeCameraMov(path, s, movfix::TypicalCameraBoxes(seconds, 30));
     }
     ~Movie() { movfix::RemoveTree(dir); }
+    // A copy's destructor would remove the folder while the other object still names it.
+    Movie(const Movie&) = delete;
+    Movie& operator=(const Movie&) = delete;
 };
 
-// The movie is made at the first call and shared by the benchmarks until the process exits. Each
-// of them calls this before its timed loop, so making the file is not measured.
-Movie& TheMovie() {
-    static Movie m;
-    return m;
+// A movie is made at the first call for its length and shared by the benchmarks until the process
+// exits; a length that no selected benchmark asks for is never made.
+Movie& TheMovie(int seconds) {
+    static std::map<int, Movie> movies;
+    return movies.try_emplace(seconds, seconds).first->second;
+}
+
+// The path of the movie whose length is the benchmark's argument. Each benchmark calls this before
+// its timed loop, so making the file is not measured.
+std::u16string MoviePath(const benchmark::State& state) {
+    return platform::Utf8ToWide(TheMovie(static_cast<int>(state.range(0))).path);
 }
 
 // Every iteration opens the movie anew, so the time covers opening and closing as well as reading.
 void BM_ReadAllFrames(benchmark::State& state) {
-    const std::u16string p = platform::Utf8ToWide(TheMovie().path);
+    const std::u16string p = MoviePath(state);
+    int64_t frames = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         // Declared before dec, which holds a pointer to it, so that dec is destroyed first.
         DiskFileIO file;
@@ -51,19 +71,25 @@
             return;
         }
         MediaVideoFrame* f = nullptr;
-        int64_t bytes = 0;
-        while (MediaVideoFrame* got = dec.ReadNextVideoFrame(&f)) bytes += got->dataLength;
+        while (MediaVideoFrame* got = dec.ReadNextVideoFrame(&f)) {
+            bytes += got->dataLength;
+            ++frames;
+        }
         // The loop hands the same f back on each call, so one release after the last read is
         // enough.
         ReleaseFrameRef(f);
-        // SetBytesProcessed replaces the total, so the earlier iterations' sum is added back in.
-        state.SetBytesProcessed(state.bytes_processed() + bytes);
     }
+    // Both are totals over all iterations, reported as rates.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_ReadAllFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFrames)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllSound(benchmark::State& state) {
-    const std::u16string p = platform::Utf8ToWide(TheMovie().path);
+    const std::u16string p = MoviePath(state);
+    int64_t packets = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         DiskFileIO file;
         QTDec dec(&file);
@@ -72,34 +98,45 @@
             return;
         }
         MediaAudioPacket* a = nullptr;
-        while (dec.ReadAudio(&a)) benchmark::DoNotOptimize(a->data[0]);
+        while (dec.ReadAudio(&a)) {
+            benchmark::DoNotOptimize(a->data[0]);
+            bytes += a->length;
+            ++packets;
+        }
         // One packet pointer serves all the reads and is freed once, after the last.
         FreeMediaAudioPacket(a);
     }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(packets);
 }
-BENCHMARK(BM_ReadAllSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllSound)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // The movie is opened once, outside the loop, so only seeks are timed.
 void BM_SeekH264(benchmark::State& state) {
-    const std::u16string p = platform::Utf8ToWide(TheMovie().path);
+    const std::u16string p = MoviePath(state);
     DiskFileIO file;
     QTDec dec(&file);
     if (dec.Open(p.c_str(), 1) != 0) {
         state.SkipWithError("open failed");
         return;
     }
+    // The steps wrap round the movie, mixing forward and backward seeks: with 300 frames the
+    // targets run 0, 97, 194, 291, 88. The step grows with the movie, so that the mix is the same
+    // at every length: with 1800 frames they run 0, 582, 1164, 1746, 528.
+    const uint32_t count = dec.GetFrameCount();
+    const uint32_t step = count * 97 / 300;
     uint32_t target = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dec.SeekVideo(target));
-        // Steps of 97 wrap round the movie, mixing forward and backward seeks: with 300 frames the
-        // targets run 0, 97, 194, 291, 88. The remainder needs a frame count above zero.
-        target = (target + 97) % dec.GetFrameCount();
+        // The remainder needs a frame count above zero.
+        target = (target + step) % count;
     }
 }
-BENCHMARK(BM_SeekH264);
+BENCHMARK(BM_SeekH264)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds);
 
 void BM_SideData(benchmark::State& state) {
-    const std::u16string p = platform::Utf8ToWide(TheMovie().path);
+    const std::u16string p = MoviePath(state);
     KETCodec codec;
     if (codec.Open(p.c_str(), 1) != 0) {
         state.SkipWithError("open failed");
@@ -114,7 +151,7 @@
         codec.FreeData(codec.ReadGSensorData(&len, &h));
     }
 }
-BENCHMARK(BM_SideData);
+BENCHMARK(BM_SideData)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds);
 
 }  // namespace
 
